Window settings are written and read by two separate pieces of code, and each spells the JSON keys itself. A key that is misspelled or forgotten on one side raises no error, because a missing key simply keeps its default, so a user's choice would be lost the next time the settings are read. Let the keys of the record be stated in one place that both writing and reading follow. The stored JSON, the skipping of unknown action names, the error paths and messages, and which of several errors is reported should stay as they are.

`Codec<WindowSettings>` states the stored form of the record twice. `encode` appends seven members by hand, from "custom" to "snapByDrag", and `decode` looks up the same seven keys in its own code, in another order and with three different kinds of block. Nothing ties the two sides together except that somebody typed the same strings.

The danger is that a mismatch stays silent. `readScalar` returns true when `o.find(key)` yields nothing, and the blocks for "custom", "disabled" and "drawerActions" are skipped in the same situation. If `encode` wrote "snapByDrag" and `decode` asked for "snapByDrags", every read would succeed and `s.snapByDrag` would go back to its default. A setting that is added to one function and forgotten in the other fails in the same quiet way.

The reading side also repeats its rule about null. `readScalar` has the test for an absent or null value, and then each of the other three blocks in `decode` writes it out again. "disabled" and "drawerActions" are handled by two blocks that differ only in the key and the target member. The repetition exists because `readScalar` always goes to `Codec<T>`, which does not suit the remaining members.

That is also why I do not simply turn the record into a `support::Record` with a `fields` tuple. The generic codec for `std::set` fails on a name that the enumeration does not know, while `readActions` skips such a name, and the record depends on skipping so that settings from a newer version keep the actions that this version knows. There is also no generic codec for a map keyed by `WindowAction`. A `Record` specialization would belong in the header too, and I want to leave the header alone.

So I keep the codec hand-written and give it one list. `eachMember` calls a visitor with each key and the matching member, and it takes the settings by a deduced reference, so it works on the const record in `encode` and on the mutable one in `decode`. A key and its member then stand side by side once, and both directions get the same pair.

The visitor needs one way to convert a member whatever its type is. For writing that is the overload set `writeValue`: the general template forwards to `support::encode`, and there are overloads for the action set, the shortcut map and an optional. For reading it is `readValue<T>`, which forwards to `support::decode` and is specialized for the same three shapes. I keep `Decoded<T>` as the return type, because the present functions already report errors that way.

`readScalar` becomes `readMember`, since it no longer serves scalars alone. Its treatment of absent and null values stays, and so does the promise that `error` is set when it returns false. It now attaches the key for all seven members, so the conversions below it no longer need to know which key they are read from. I also let it move the decoded value into the member, because that value can now be a set or a map.

The error paths need care here. Today a list of the wrong type gets its path directly as `std::string(key)`, whereas a wrong scalar starts with an empty path and gets the key through `within`. After the change both take the second way. `within` on an empty path probably gives just the key, since the scalar errors already rely on that, but it is worth confirming with a test that reads "disabled" from a number and expects the path `disabled`.

As an example, take `{"disabled": ["restore", 5]}`. At present `readActions` accepts the first entry, finds no text in the second and returns an error with `.at(1).within("disabled")`, so the path is `disabled[1]` and the message starts with "expected a text, found ". In the new code `readValue` returns the same message with only the index attached, and `readMember` then applies `within("disabled")`. The two calls run in the same order on the same values, so the result is identical.

The order of the list matters for reading. Today `decode` checks "shortcutsEnabled", "gap", "cycleHalves" and "snapByDrag", then "custom", "disabled" and "drawerActions", and it returns at the first failure. For `{"custom": 3, "gap": "wide"}` the reported path is therefore `gap`. `eachMember` keeps exactly that order and chains the visits with `&&`, so the same input still reports `gap` and "custom" is not examined. For writing the order is irrelevant, because `JSONObject::fromMembers` accepts members in any order and keeps them sorted by key.

Null has two meanings that must not be mixed up. A null for a whole member counts as missing, but a null below a known action, as in `{"custom": {"leftHalf": null}}`, is passed to the shortcut decoder today and fails. For that reason the map reader calls `readValue` for its entries and not `readMember`, which would let the null pass. An unknown action name is still skipped before its value is decoded, so `{"custom": {"futureAction": 5}}` still reads without an error.

The drawer buttons are the only member that may be left out when writing. `writeValue` turns an absent optional into null, and `encode` drops a member whose value is null. This matches reading, where null and a missing key mean the same. None of the other six members can produce null: they give a boolean, a number, a list or an object. An empty `drawerActions` gives `[]`, which is not null, so the choice of a drawer without buttons is still written and read back as such.

Outside the codec there is little to adjust. `WindowModel.cpp` and `WindowManager.cpp` ask for `settings.shortcut(action)`, which plays no part in this conversion, and the signatures of `encode` and `decode` stay as they are. The comment at the top describes how writing goes through the action names, so I reword it to mention the shared list as well.

A test should write a record in which every member differs from its default, read it back and compare the two with `==`, because that catches a member that is absent from the list. It should also pin the exact text of such a record, the missing "drawerActions" key when none is chosen, and the `[]` for an empty choice. On the failure side I would fix the paths `disabled[1]` and `custom.leftHalf`, plus the case with two errors where `gap` wins. The list does not force anyone to enter a future member, but forgetting it now affects both directions together, and such a round trip shows it at once.

@@ -1,8 +1,9 @@
 /*
  * Resolves which shortcut an action has and converts the window settings record to and from JSON.
  * Reading starts from a default-built record and overwrites only what is present and not null; the
- * first value of a wrong type ends the read with an error that carries its path. Writing goes
- * through the same action names and leaves out the drawer buttons when none were chosen.
+ * first value of a wrong type ends the read with an error that carries its path. Both directions
+ * go through the same action names and one list of keys; writing leaves out the drawer buttons
+ * when none were chosen.
  */
 #include "WindowCore/WindowSettings.h"
 
@@ -35,60 +36,100 @@
 
 namespace {
 
-JSONValue actionList(const std::set<WindowAction>& actions) {
+template <class T> JSONValue writeValue(const T& value) { return support::encode(value); }
+
+JSONValue writeValue(const std::set<WindowAction>& actions) {
     JSONArray a;
     for (auto action : actions) a.push_back(JSONValue(std::string(windowcore::rawValue(action))));
     return JSONValue(std::move(a));
 }
 
+JSONValue writeValue(const std::map<WindowAction, shortcuts::Shortcut>& custom) {
+    std::vector<JSONObject::Member> m;
+    for (const auto& [action, shortcut] : custom)
+        m.emplace_back(std::string(windowcore::rawValue(action)), writeValue(shortcut));
+    return JSONValue(JSONObject::fromMembers(std::move(m)));
+}
+
+template <class T> JSONValue writeValue(const std::optional<T>& value) {
+    return value ? writeValue(*value) : JSONValue(nullptr);
+}
+
+template <class T> Decoded<T> readValue(const JSONValue& j) { return support::decode<T>(j); }
+
 // A list of action names; unknown names are skipped, anything but text fails.
-Decoded<std::set<WindowAction>> readActions(const JSONValue& j, std::string_view key) {
+template <> Decoded<std::set<WindowAction>> readValue(const JSONValue& j) {
     auto* a = j.array();
-    if (!a) return std::unexpected(DecodeError{std::string(key), "expected a list, found " + std::string(kindName(j))});
+    if (!a) return decodeFailure("expected a list, found " + std::string(kindName(j)));
     std::set<WindowAction> out;
     for (std::size_t i = 0; i < a->size(); ++i) {
         auto* s = (*a)[i].string();
         // The index is attached first and the key outside it: a number as the third entry of
         // "disabled" is reported at disabled[2].
         if (!s)
-            return std::unexpected(
-                DecodeError{{}, "expected a text, found " + std::string(kindName((*a)[i]))}.at(i).within(key));
+            return std::unexpected(DecodeError{{}, "expected a text, found " + std::string(kindName((*a)[i]))}.at(i));
         if (auto action = windowcore::windowAction(*s)) out.insert(*action);
     }
     return out;
 }
 
+// An object of shortcuts by action name; a null under a known name fails like any other non-shortcut.
+template <> Decoded<std::map<WindowAction, shortcuts::Shortcut>> readValue(const JSONValue& j) {
+    auto* members = j.object();
+    if (!members) return decodeFailure("expected an object, found " + std::string(kindName(j)));
+    std::map<WindowAction, shortcuts::Shortcut> out;
+    for (const auto& [key, value] : *members) {
+        auto action = windowcore::windowAction(key);
+        // The skip comes before the value is decoded, so a malformed shortcut under an unknown
+        // name does not fail the record.
+        if (!action) continue;
+        auto shortcut = readValue<shortcuts::Shortcut>(value);
+        if (!shortcut) return std::unexpected(shortcut.error().within(key));
+        out[*action] = *shortcut;
+    }
+    return out;
+}
+
+// Null does not get here: readMember treats it as a missing key.
+template <> Decoded<std::optional<std::set<WindowAction>>> readValue(const JSONValue& j) {
+    auto actions = readValue<std::set<WindowAction>>(j);
+    if (!actions) return std::unexpected(actions.error());
+    return std::optional<std::set<WindowAction>>(std::move(*actions));
+}
+
 // Leaves `into` untouched and returns true when the key is absent or null. False means `error` has
 // been set, which is what lets decode() dereference it without a check.
 template <class T>
-bool readScalar(const JSONObject& o, std::string_view key, T& into, std::optional<DecodeError>& error) {
+bool readMember(const JSONObject& o, std::string_view key, T& into, std::optional<DecodeError>& error) {
     const JSONValue* j = o.find(key);
     if (!j || j->isNull()) return true;
-    auto v = Codec<T>::decode(*j);
+    auto v = readValue<T>(*j);
     if (!v) {
         error = v.error().within(key);
         return false;
     }
-    into = *v;
+    into = std::move(*v);
     return true;
+}
+
+// The stored members with their keys, for both directions. Reading stops at the first one that
+// fails, so this order decides which of several errors is reported; written keys are sorted anyway.
+template <class Settings, class Visit> bool eachMember(Settings& s, Visit visit) {
+    return visit("shortcutsEnabled", s.shortcutsEnabled) && visit("gap", s.gap) &&
+           visit("cycleHalves", s.cycleHalves) && visit("snapByDrag", s.snapByDrag) && visit("custom", s.custom) &&
+           visit("disabled", s.disabled) && visit("drawerActions", s.drawerActions);
 }
 
 } // namespace
 
 JSONValue Codec<WindowSettings>::encode(const WindowSettings& s) {
-    std::vector<JSONObject::Member> custom;
-    for (const auto& [action, shortcut] : s.custom)
-        custom.emplace_back(std::string(windowcore::rawValue(action)), support::encode(shortcut));
     std::vector<JSONObject::Member> m;
-    m.emplace_back("custom", JSONValue(JSONObject::fromMembers(std::move(custom))));
-    m.emplace_back("cycleHalves", s.cycleHalves);
-    m.emplace_back("disabled", actionList(s.disabled));
     // An empty set is still a choice: it is written as [] and read back as a drawer without
     // buttons, while none writes no key and reads back as the default buttons.
-    if (s.drawerActions) m.emplace_back("drawerActions", actionList(*s.drawerActions));
-    m.emplace_back("gap", s.gap);
-    m.emplace_back("shortcutsEnabled", s.shortcutsEnabled);
-    m.emplace_back("snapByDrag", s.snapByDrag);
+    eachMember(s, [&](std::string_view key, const auto& value) {
+        if (auto j = writeValue(value); !j.isNull()) m.emplace_back(std::string(key), std::move(j));
+        return true;
+    });
     return JSONValue(JSONObject::fromMembers(std::move(m)));
 }
 
@@ -97,34 +138,8 @@
     if (!o) return decodeFailure("expected an object, found " + std::string(kindName(j)));
     WindowSettings s;
     std::optional<DecodeError> error;
-    if (!readScalar(*o, "shortcutsEnabled", s.shortcutsEnabled, error) || !readScalar(*o, "gap", s.gap, error) ||
-        !readScalar(*o, "cycleHalves", s.cycleHalves, error) || !readScalar(*o, "snapByDrag", s.snapByDrag, error))
+    if (!eachMember(s, [&](std::string_view key, auto& into) { return readMember(*o, key, into, error); }))
         return std::unexpected(*error);
-
-    if (const JSONValue* c = o->find("custom"); c && !c->isNull()) {
-        auto* members = c->object();
-        if (!members)
-            return std::unexpected(DecodeError{"custom", "expected an object, found " + std::string(kindName(*c))});
-        for (const auto& [key, value] : *members) {
-            auto action = windowcore::windowAction(key);
-            // The skip comes before the value is decoded, so a malformed shortcut under an unknown
-            // name does not fail the record.
-            if (!action) continue;
-            auto shortcut = support::decode<shortcuts::Shortcut>(value);
-            if (!shortcut) return std::unexpected(shortcut.error().within(key).within("custom"));
-            s.custom[*action] = *shortcut;
-        }
-    }
-    if (const JSONValue* d = o->find("disabled"); d && !d->isNull()) {
-        auto actions = readActions(*d, "disabled");
-        if (!actions) return std::unexpected(actions.error());
-        s.disabled = std::move(*actions);
-    }
-    if (const JSONValue* d = o->find("drawerActions"); d && !d->isNull()) {
-        auto actions = readActions(*d, "drawerActions");
-        if (!actions) return std::unexpected(actions.error());
-        s.drawerActions = std::move(*actions);
-    }
     return s;
 }
 
